A device that is in a party room without leading it applies the leader's member records but reports only a new room state. Its owner has to compare rosters to tell that somebody came or went, although the engine has memberJoined and memberLeft events for this. Such a device should report memberJoined when a single-member record adds someone, and memberLeft when someone it listed is gone, whether after a single-member record or a complete roster. Repeated records must not repeat an event, and a complete roster must not announce its entries as newcomers.

handleMember is where a non-leading device takes in the leader's roster traffic. A record with an index of at least 1 is a piece of a whole roster and waits in m_memberChunks until m_memberTotal pieces are there. A record with index 0 is a single change and goes straight through applyMemberEntry. In both cases the function ends with notifyState(report) and nothing else. The owner therefore receives a fresh room state but no event, even when the record has just added or removed a person.

EcoRoomEvent already has memberJoined, with an id and a name, and memberLeft, with an id, so the vocabulary exists and only this path fails to use it. What is missing is the comparison between the roster before the record and the roster after it. The old list is overwritten in place, so I have to keep a copy of it before the change and compare while the lock is still held.

I could derive the event from the record alone: role kRemovedRole means left, anything else means joined. That would be wrong in ordinary cases. A record can arrive twice, it can merely update a member who is already listed, and a removal can name someone this device has already dropped. Comparing ids before and after handles all three without special cases, because an event then stands for a real difference in the list that the owner also gets through the state callback.

A whole roster needs a different rule for newcomers. The first one a device assembles after joining brings in people who were in the room before it, and reporting each of them as joined would flood the owner with false news. I see no reliable sign in handleMember that separates this first roster from a later resync, so a whole roster reports no joins at all. Departures are different: somebody who was listed here and is absent from a complete roster is gone from the list however the roster came about, so memberLeft is right there too. It also covers a removal record that was lost on the way.

Take a device that lists a1b2 and m7k3 and receives a single record for q9z4 with the name "Kitchen" and role r. Under the present lines the owner gets a state with three members and no event. Under the new ones it gets the same state report and then memberJoined with "q9z4" and "Kitchen". If the same record arrives again, the ids before and after are equal, so only the state report follows. If a complete roster of two records, a1b2 and m7k3, is adopted later with no newer change for q9z4 on top, the present code again reports only the state, while the new code adds memberLeft with "q9z4".

Ids can apparently stand twice in a roster, since the adoption code allows for that. I collect the ids in sets, so a removal that clears two entries with one id still gives one memberLeft. For joins, inserting each id into the set of known ids as I go gives the same guarantee. The sets hold string views into the two vectors, which both outlive the comparison, and each event owns its own strings.

The events must go out after the lock is released, because emitEvent is annotated as excluded from it. I emit them after notifyState, as electLeader does with leaderChanged, so the owner already has the new roster when it hears who came or went. The copy of the old roster is made only when a roster is complete or a single record is applied, so the numbered records that merely fill the assembly cost nothing extra. An assembly that is refused by adoptAssembledRosterLocked still returns early and reports nothing.

Tests should pin down a single addition with its name, its repeat, a single removal, a removal of an unknown id, a first complete roster that yields no memberJoined, and a later complete roster that lacks a listed member. A mere change of role or name for a listed member should produce no event. One case remains worth knowing: a single record for a long-standing member that arrives before the first roster is complete counts as a join, because this device has not listed that member until then.

@@ -8,7 +8,8 @@
 
 // The roster protocol: the leader streams the whole roster to joiners as numbered member
 // records and sends single-member records for each change; members assemble the one and apply
-// the other; the heartbeat lets members notice drift; the election replaces a lost leader.
+// the other, and report who came or went; the heartbeat lets members notice drift; the election
+// replaces a lost leader.
 
 namespace quillon {
 namespace {
@@ -21,6 +22,36 @@
     return known && record.id == leaderId ? known->ip : record.ip;
 }
 
+std::set<std::string_view> idsOf(const std::vector<EcoRoomMember>& members)
+{
+    std::set<std::string_view> ids;
+    for (const EcoRoomMember& member : members)
+        ids.insert(member.id);
+    return ids;
+}
+
+// What a member reports when its roster goes from `before` to `after`: everyone gone and, after
+// a single-member record, whoever is new. A whole roster announces nobody as new: it may be the
+// first one since we joined, and then the others in it were there before us.
+std::vector<EcoRoomEvent> rosterEvents(const std::vector<EcoRoomMember>& before,
+                                       const std::vector<EcoRoomMember>& after, bool wholeRoster)
+{
+    std::vector<EcoRoomEvent> events;
+    std::set<std::string_view> known = idsOf(before);
+    const std::set<std::string_view> listed = idsOf(after);
+    for (const std::string_view id : known) {
+        if (!listed.contains(id))
+            events.push_back(EcoRoomEvent::memberLeft(std::string(id)));
+    }
+    if (wholeRoster)
+        return events;
+    for (const EcoRoomMember& member : after) {
+        if (known.insert(member.id).second)
+            events.push_back(EcoRoomEvent::memberJoined(member.id, member.name));
+    }
+    return events;
+}
+
 } // namespace
 
 void EcoRoomManager::handleMember(const std::string& ip, std::string_view text)
@@ -29,6 +60,7 @@
     if (!record)
         return;
     Task report;
+    std::vector<EcoRoomEvent> events;
     {
         MutexLock lock(m_lock);
         if (!m_state || !m_state->joined || m_state->isLeader())
@@ -44,15 +76,23 @@
             }
             m_memberChunkAt = t;
             m_memberChunks[record->index] = *record;
-            if (static_cast<int>(m_memberChunks.size()) != m_memberTotal || !adoptAssembledRosterLocked(t))
+            if (static_cast<int>(m_memberChunks.size()) != m_memberTotal)
                 return;
+            const std::vector<EcoRoomMember> before = m_state->members;
+            if (!adoptAssembledRosterLocked(t))
+                return;
+            events = rosterEvents(before, m_state->members, true);
         } else {
             keepDeltaLocked(t, *record);
+            const std::vector<EcoRoomMember> before = m_state->members;
             m_state->members = applyMemberEntry(std::move(m_state->members), *record, t, m_state->leaderId);
+            events = rosterEvents(before, m_state->members, false);
         }
         report = stateReportLocked();
     }
     notifyState(report);
+    for (const EcoRoomEvent& event : events)
+        emitEvent(event);
 }
 
 bool EcoRoomManager::adoptAssembledRosterLocked(double t)
